The options page code states two of its rules twice. Storing the music volume and storing the effects volume each repeat the test that preloads the sounds and the conversion of the slider value to a volume. In the key handler, the check branch and the slider branch each mark the game for saving, test the focus and make their own press at the widget. A correction to one copy can easily miss the other. State each of these rules once, and keep what is stored, when sounds load, which keys count and where the presses land exactly as they are.

The two volume sliders in `storeOption` do almost the same work. When `SLIDERMUSICVOLUME` or `SLIDERSNDVOLUME` is hit, the code calls `preloadSounds` if the new value is above 0 while both stored volumes are 0, then it converts the value and stores it. Only the target field and the later call on the sound manager differ. The conversion already sits in a small `volume` lambda, but the preload test is written out in full in both branches.

`onOptionKey` has the same problem on a larger scale. The check branch and the slider path each set `saveNeeded`, return true early when `focus <= 0`, work out a point and call `onPointer` with `INPUT_POINTER_DOWN`. The accepted keys overlap too: a check takes left, right, boost, pause and Action, while a slider takes the same set without Action. Written as two separate sequences, these facts are hard to compare, and nothing keeps the copies in step.

For the volumes, I build a `hitVolume` lambda on top of the existing `hit`. It takes the widget name and the address of the volume field, does the preload test, stores the converted value and reports whether the slider was hit. The test has to run before the store, because it reads both old volumes and one of them is about to be overwritten. Sharing only the preload test would be smaller, but each branch would still have to call it and then store in the right order, so I prefer to keep that order in one place. The sound manager calls stay in the branches, since they differ in both the method and the `soundLevel` threshold.

A few values show that the volumes do not change. With both volumes at 0 and a music slider value of 2, the present lines call `preloadSounds` and store 128, and `hitVolume` does the same. A value of 5 gives 320 before the limit and is stored as 256 either way, and a negative value gives 0. If the effects volume is already 128, moving the music slider to 2 loads nothing under both forms, because the two volumes are not both 0.

For the keys, I first decide what kind of widget is focused and leave if it is neither a check nor a slider. Then one condition covers the accepted keys: `lower`, `raise`, or `toggle`, which is true only for Action on a check. This keeps Action on a slider refused with false, unless boost or pause is also set, which is what the present condition does. I considered a helper method for the final press, but that would need a declaration in the class, and one straight path through the function is simpler anyway.

The two kinds still differ in three ways, and these have to remain explicit. Boost and pause step a slider through `CutScreen::onKey`, and a check must not receive that call, so both conditions now test `!check`. A check is pressed one pixel inside its sprite, while a slider is pressed at the x that `getSliderKnobPos` gives. Action on a check needs two presses because the widget rules have toggled it once already, and every other accepted key needs one. The comment about the two presses moves along with the count.

As an example, take a check whose sprite stands at (100, 60), with a focus above 0. Action gives two presses at (101, 61) and the left key gives one, under both the present and the new lines. For a slider with its sprite at y 80 and its knob at x 140 after the step, the pause key first sends `KEY_RIGHT` to the base class and then presses once at (140, 81). That sequence also stays the same, and `saveNeeded` is still set between the step and the press.

Two details need care. The check branch reads the sprite position before its first press, so I take `pressY` and `x` before the loop and do not read the sprite again between presses, since a press could probably alter the page's objects. For a slider, `x` still starts at 0 before `getSliderKnobPos` is called, so the starting value is unchanged if that function writes nothing. The y it returns is unused today, and naming it `knobY` makes it plain that the press uses the sprite's own row.

The signatures and return values do not change, so the menu's key and pen handlers that call these functions need nothing new. A test should pin down the preload for a first non-zero value on each slider, the stored 0 and 256 at the two ends, and the number and position of presses for Action and for a direction key on a check. It should also cover boost and pause on both kinds, a focus of 0, which marks the game for saving without a press, and Action on a slider, which returns false.

@@ -19,17 +19,21 @@
         g.saveNeeded = 1;
         return true;
     };
-    // A slider's value may reach its frame count at the far edge; a volume
-    // never goes past full.
-    auto volume = [](int32_t v) { return v < 0 ? 0 : v * 64 > 256 ? 256 : v * 64; };
+    // A pressed volume slider stores its volume; the sounds are loaded when
+    // it ends a silence of both volumes.
+    auto hitVolume = [&](const char* name, int32_t* volume) {
+        int32_t v = 0;
+        if (!hit(name, &v)) return false;
+        if (v > 0 && g.musicVolume == 0 && g.effectsVolume == 0) g.preloadSounds();
+        // A slider's value may reach its frame count at the far edge; a
+        // volume never goes past full.
+        *volume = v < 0 ? 0 : v * 64 > 256 ? 256 : v * 64;
+        return true;
+    };
     int32_t v = 0;
-    if (hit("SLIDERMUSICVOLUME", &v)) {
-        if (v > 0 && g.musicVolume == 0 && g.effectsVolume == 0) g.preloadSounds();
-        g.musicVolume = volume(v);
+    if (hitVolume("SLIDERMUSICVOLUME", &g.musicVolume)) {
         if (g.soundLevel > 1 && sound) sound->setMusicVolume(g.musicVolume);
-    } else if (hit("SLIDERSNDVOLUME", &v)) {
-        if (v > 0 && g.musicVolume == 0 && g.effectsVolume == 0) g.preloadSounds();
-        g.effectsVolume = volume(v);
+    } else if (hitVolume("SLIDERSNDVOLUME", &g.effectsVolume)) {
         if (g.soundLevel > 0 && sound) sound->setEffectsVolume(g.effectsVolume);
     } else if (hit("SLIDERSNDQUALITY", &v)) {
         if (g.soundLevel > 0) {
@@ -59,30 +63,25 @@
 // that follows goes through the pen rules, so the value is stored exactly
 // as a tap stores it.
 bool MenuScreen::onOptionKey(int32_t key, bool boost, bool pause, const CutObject& focused) {
-    GameManager& g = gameManager;
     if (!focused.sprite) return false;
-    if (focused.kind == CUT_KIND_CHECK) {
-        if (key != KEY_ACTION && key != KEY_LEFT && key != KEY_RIGHT && !boost && !pause) return false;
-        g.saveNeeded = 1;
-        if (focus <= 0) return true;
-        const int32_t x = focused.sprite->x + 1, y = focused.sprite->y + 1;
-        // The widget rules have toggled the check already for Action: two
-        // more presses leave it toggled once.
-        const int32_t presses = key == KEY_ACTION ? 2 : 1;
-        for (int32_t i = 0; i < presses; ++i) onPointer(INPUT_POINTER_DOWN, x, y);
-        return true;
-    }
-    if (!isCutSlider(focused.kind)) return false;
+    const bool check = focused.kind == CUT_KIND_CHECK;
+    if (!check && !isCutSlider(focused.kind)) return false;
+    const bool toggle = check && key == KEY_ACTION;
     const bool lower = key == KEY_LEFT || boost, raise = key == KEY_RIGHT || pause;
-    if (!lower && !raise) return false;
+    if (!lower && !raise && !toggle) return false;
     // The boost and pause keys are not steps of their own to the widget
     // rules: they step the slider here.
-    if (boost) CutScreen::onKey(INPUT_KEY_DOWN, KEY_LEFT, 0);
-    else if (pause) CutScreen::onKey(INPUT_KEY_DOWN, KEY_RIGHT, 0);
-    g.saveNeeded = 1;
+    if (!check && boost) CutScreen::onKey(INPUT_KEY_DOWN, KEY_LEFT, 0);
+    else if (!check && pause) CutScreen::onKey(INPUT_KEY_DOWN, KEY_RIGHT, 0);
+    gameManager.saveNeeded = 1;
     if (focus <= 0) return true;
-    int32_t x = 0, y = 0;
-    getSliderKnobPos(focused.name, &x, &y);
-    onPointer(INPUT_POINTER_DOWN, x, focused.sprite->y + 1);
+    const int32_t pressY = focused.sprite->y + 1;
+    int32_t x = 0, knobY = 0;
+    if (check) x = focused.sprite->x + 1;
+    else getSliderKnobPos(focused.name, &x, &knobY);
+    // The widget rules have toggled a check already for Action: two more
+    // presses leave it toggled once.
+    const int32_t presses = toggle ? 2 : 1;
+    for (int32_t i = 0; i < presses; ++i) onPointer(INPUT_POINTER_DOWN, x, pressY);
     return true;
 }
